When orvane-raw dies early in the network tool tests, the test keeps waiting for up to two minutes for log text or a growing file that can no longer come. The failure then does not say whether the program exited, crashed or hung. The tests that run a server beside a receiver should fail soon after either program ends too early, and their failures should say how the program ended, together with its standard error. The Ctrl+C test should also confirm that the receiver is still running when the interrupt is sent.

The waits in these tests are bounded by `kPatience`, which is 120 s, and that bound is right for a slow machine. The trouble is that `waitForText` looks at nothing except the file and the clock. If the server stops before it writes "serving", the file will never hold that text, yet the function reads it again every 10 ms until the whole 120 s are gone.

The loop test has the same weakness in its second wait. It looks for a file that grows beyond twice the size of the source, and its `while` condition knows only `looped` and the deadline. If the receiver or the server crashes before that, nothing can make the file grow any more, but the test still sits there until the deadline. `ASSERT_TRUE(looped)` then fails without any message at all.

The second half of the problem is what a failure says. `waitExit` returns -1 for three different things: a child ended by a signal, a `waitpid` that failed, and a child that had to be killed because it ran past the deadline. Someone reading "-1, expected 0" cannot tell a crash from a hang, and those two need very different investigations.

I start by splitting the single non-blocking check out of `waitExit`. `pollExit` calls `waitpid` with `WNOHANG` once, returns false while the child runs, and otherwise reaps it and fills in a `Result`. `waitExit` becomes a loop around it with the same 5 ms step, the same deadline and the same kill-then-reap at the end. That way there is one place that interprets the status, and both the blocking and the non-blocking callers agree on it.

`Result` is the natural home for the description, because it already pairs an exit code with the standard error. It gains `how`, a few words such as "exited with code 1" or "was ended by signal 11", and `report()`, which puts `how` and `err` into one text for a failed check. The meaning of `exitCode` stays: it is -1 unless the program exits normally.

`Child` then needs to answer whether its program has ended, and this is where care is due. Once `waitpid` has reaped a child, its pid may belong to another process, so the object has to forget it at that moment. `ended()` therefore sets `pid` to -1 as soon as `pollExit` succeeds, and keeps the outcome in its own `Result`. `exitCode()` returns that stored outcome if the child is already reaped, and waits only if it is not.

This makes a guard in `signal()` necessary. Today it calls `kill(pid, s)` unconditionally, which is harmless as long as the child has not been reaped. With `ended()` able to reset `pid` at any point, the same line could become `kill(-1, SIGINT)`, which signals every process the user may signal. `signal()` now asks `ended()` first and sends nothing to a program that is gone.

The order inside `waitForText` matters too. A program may write the text and exit straight afterwards, between a read of the file and a check of the process. So I ask `ended()` before reading and act on the answer only after the read. If the child had already ended, that read sees everything it wrote, and giving up is safe. Asked the other way round, the function could report a missing text that is in fact in the file.

An alternative would be to shorten `kPatience`, but that trades a slow failure for a false one on a loaded machine. Another would be to search the log for error words, which ties the harness to the wording of messages. Asking the operating system whether the process still exists is exact and needs neither. I also let `waitForText` take the `Child` rather than a path, since the text it waits for is always in that program's own standard error, and a mismatched pair of log and process then cannot be passed.

Take a server that prints an error and exits with code 1 before it listens. Under the present lines `waitForText` returns false after 120 s, and the served test shows the log but not the exit. Under the new lines a pass through the loop finds `ended()` true, reads the log one last time, does not find "serving" and returns false, normally within a few 10 ms steps. The message then begins "orvane-raw exited with code 1, standard error:" and the error text follows.

Now take a receiver that crashes with signal 11 before the loop test's file is large enough. At present the loop goes on in 20 ms steps up to the deadline and the assertion fails bare. With the new condition the loop stops at its next check, and the assertion carries both reports: the receiver "was ended by signal 11", and the server, if it is unaffected, "is still running". Having both matters, because either of the two can be the one that broke.

In the served test I also swap two checks. It asks for the server's exit code before it looks at the receiver's. If the receiver fails to connect, the server is probably still waiting for a connection, so `exitCode()` would use up the full 120 s before the real failure is shown. With the receiver asserted first, the test leaves at once and the destructor of `Child` kills the server. On a good run both checks are still made, with the same expected value of 0.

The loop test gets one stronger check. It means to show that Ctrl+C ends the receiver cleanly, but a receiver that had already left with code 0 would satisfy the present lines, since a signal to a finished child has no effect. An `EXPECT_FALSE(receiver.ended())` just before the signal closes that. I do not ask the same of the server: its only client has gone by then, and whether it keeps running without one is something I would have to check first.

Two small cases remain. If a process cannot be started, `pid` is -1, and the constructor records "could not be started" so that the report does not claim it is running. In `pollExit` I test for a negative result before looking at the status, because with a pid of -1 the present comparison `r == pid` can be true for a failed `waitpid` and then yields exit code 0. What the tests should pin down on a healthy program is otherwise what they pin down now, since the new stops act only when a program ends before its time.

@@ -22,10 +22,15 @@
 // The same 120 s bound as the stream tests, used by every wait on a child process or a file.
 constexpr auto kPatience = 120s;
 
-// exitCode stays -1 unless waitExit reports a normal exit; err is the child's standard error.
+// exitCode stays -1 unless the child exited normally; how says in words what became of it; err is
+// its standard error.
 struct Result {
     int exitCode = -1;
+    std::string how = "is still running";
     std::string err;
+
+    // The text for a failed check.
+    std::string report() const { return "orvane-raw " + how + ", standard error:\n" + err + "\n"; }
 };
 
 // Splits on single spaces and drops empty words, so "serve  a" gives {"serve", "a"}; the appended
@@ -69,21 +74,35 @@
     return pid;
 }
 
-// The exit code, or -1 when it did not end within kPatience (it is then killed) or was killed.
-int waitExit(pid_t pid)
+// Whether the child has ended, without waiting for it; it is then reaped and result says how.
+bool pollExit(pid_t pid, Result& result)
 {
     int status = 0;
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == 0) return false;
+    if (r < 0) {
+        result.how = "could not be waited for";
+    } else if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+        result.how = "exited with code " + std::to_string(result.exitCode);
+    } else {
+        result.how = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return true;
+}
+
+// Waits until the child has ended; it is killed when it did not end within kPatience.
+void waitExit(pid_t pid, Result& result)
+{
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    for (;;) {
-        const pid_t r = waitpid(pid, &status, WNOHANG);
-        // Polls every 5 ms; a child ended by a signal gives -1.
-        if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (r < 0) return -1;
+    // Polls every 5 ms.
+    while (!pollExit(pid, result)) {
         if (std::chrono::steady_clock::now() > deadline) {
             // Kill, then reap, so no zombie is left behind.
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -1;
+            waitpid(pid, nullptr, 0);
+            result.how = "did not end in time and was killed";
+            return;
         }
         std::this_thread::sleep_for(5ms);
     }
@@ -92,12 +111,13 @@
 // Kills the program if the test leaves before it ended.
 class Child {
 public:
-    Child(const std::string& args, const std::string& errPath)
+    Child(const std::string& args, const std::string& errPath) : logPath(errPath)
     {
         std::filesystem::remove(errPath);  // the text waited for is this run's
         pid = spawn(args, errPath);
-    }
-    // pid is -1 once exitCode() has run, so only a child still running is killed here.
+        if (pid < 0) result.how = "could not be started";
+    }
+    // pid is -1 once the child has been reaped, so only one not yet reaped is killed here.
     ~Child()
     {
         if (pid > 0) {
@@ -105,18 +125,38 @@
             waitpid(pid, nullptr, 0);
         }
     }
+    // Whether the program has ended, without waiting for it.
+    bool ended()
+    {
+        // A reaped child's pid may become another process's, so it must not be signalled again.
+        if (pid > 0 && pollExit(pid, result)) pid = -1;
+        return pid <= 0;
+    }
     int exitCode()
     {
-        const int code = waitExit(pid);
-        // waitExit has reaped the child or killed and reaped it, so the destructor must not signal
-        // this pid again.
-        pid = -1;
-        return code;
-    }
-    void signal(int s) { kill(pid, s); }
+        if (!ended()) {
+            waitExit(pid, result);
+            pid = -1;
+        }
+        return result.exitCode;
+    }
+    void signal(int s)
+    {
+        if (!ended()) kill(pid, s);
+    }
+    // Its standard error so far.
+    std::string err() const { return formats_test::fileBytes(logPath); }
+    std::string report()
+    {
+        ended();
+        result.err = err();
+        return result.report();
+    }
 
 private:
     pid_t pid = -1;
+    std::string logPath;
+    Result result;
 };
 
 Result run(const std::string& args, const ScratchDir& dir)
@@ -124,18 +164,21 @@
     // Every run in a directory writes the same file, truncated at each spawn.
     const std::string errPath = dir.path("run-stderr.txt");
     Result r;
-    r.exitCode = waitExit(spawn(args, errPath));
+    waitExit(spawn(args, errPath), r);
     r.err = formats_test::fileBytes(errPath);
     return r;
 }
 
-// Waits until the file holds the text (bounded).
-bool waitForText(const std::string& path, const std::string& text)
-{
-    // Reads the whole file every 10 ms until the text shows or the bound passes.
+// Waits until the child's standard error holds the text (bounded); false at once when it ended without.
+bool waitForText(Child& child, const std::string& text)
+{
+    // Reads the whole file every 10 ms until the text shows, the child ends or the bound passes.
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (formats_test::fileBytes(path).find(text) != std::string::npos) return true;
+        // Asked before the read, so that text written just before the end is still found.
+        const bool ended = child.ended();
+        if (child.err().find(text) != std::string::npos) return true;
+        if (ended) return false;
         std::this_thread::sleep_for(10ms);
     }
     return false;
@@ -198,13 +241,14 @@
             "serve " + c.source + " " + listen + " --speed 20 --compression " + std::string(c.compression),
             serveLog);
         // receive must not try to connect before the server listens.
-        ASSERT_TRUE(waitForText(serveLog, "serving")) << formats_test::fileBytes(serveLog);
+        ASSERT_TRUE(waitForText(server, "serving")) << server.report();
         const std::string out = dir.path(c.output);
         const Result r =
             run("receive " + std::string(c.unixSocket ? "--unix " : "") + where + " " + out, dir);
+        // The receiver first: when it failed, the server may still be waiting for a connection.
+        ASSERT_EQ(r.exitCode, 0) << r.report() << server.report();
         // The server ends by itself with 0 once the whole recording is served.
-        EXPECT_EQ(server.exitCode(), 0) << formats_test::fileBytes(serveLog);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(server.exitCode(), 0) << server.report();
         EXPECT_NE(r.err.find(std::to_string(events.size()) + " events received"), std::string::npos) << r.err;
         const std::vector<orvane::Event2D> got = eventsOf(out);
         EXPECT_EQ(got.size(), events.size());
@@ -226,7 +270,7 @@
     const std::string sock = dir.path("loop.sock"), serveLog = dir.path("serve.txt");
     // --loop keeps serving the recording again and again until it is signalled.
     Child server("serve " + source + " --unix " + sock + " --loop --speed 5", serveLog);
-    ASSERT_TRUE(waitForText(serveLog, "serving"));
+    ASSERT_TRUE(waitForText(server, "serving")) << server.report();
     const std::string out = dir.path("loop.aedat4"), receiveLog = dir.path("receive.txt");
     Child receiver("receive --unix " + sock + " " + out, receiveLog);
     // More than one loop's worth arrives (the receiver's file, under its
@@ -235,7 +279,8 @@
     const uintmax_t sourceBytes = std::filesystem::file_size(source);
     bool looped = false;
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (!looped && std::chrono::steady_clock::now() < deadline) {
+    // Once either program has ended the file grows no more.
+    while (!looped && !receiver.ended() && !server.ended() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(20ms);
         std::error_code ec;
         // Matching on the name catches the receiver's temporary file as well as OUT.
@@ -244,12 +289,14 @@
                 entry.file_size(ec) > 2 * sourceBytes)
                 looped = true;
     }
-    ASSERT_TRUE(looped);
+    ASSERT_TRUE(looped) << receiver.report() << server.report();
+    // The receiver must be ended by the signal, not by itself before it.
+    EXPECT_FALSE(receiver.ended()) << receiver.report();
     // SIGINT stands in for Ctrl+C: the receiver must exit with 0 and keep what it received.
     receiver.signal(SIGINT);
-    EXPECT_EQ(receiver.exitCode(), 0) << formats_test::fileBytes(receiveLog);
+    EXPECT_EQ(receiver.exitCode(), 0) << receiver.report();
     server.signal(SIGINT);
-    EXPECT_EQ(server.exitCode(), 0) << formats_test::fileBytes(serveLog);
+    EXPECT_EQ(server.exitCode(), 0) << server.report();
     EXPECT_NE(formats_test::fileBytes(serveLog).find("(stopped)"), std::string::npos);
     const std::vector<orvane::Event2D> got = eventsOf(out);
     ASSERT_GT(got.size(), events.size());
